`--pix-fmt` takes 16-bit frames only with the alpha as the last sample, so ffmpeg's `ayuv64le` and `ayuv64be`, which carry it first, are refused. Accept both names, so that such a stream can get the effect without first being converted to RGB. Change the alpha where these layouts keep it, and name them in the message for an unknown pixel format.

`ParsePixelFormat` knows 16-bit layouts only as `rgba64` and `bgra64` in either byte order, and all four have the alpha last. `ApplyDeep` depends on this: it loads the alpha from `pixels + 8 * p + 6` and stores it back to the same place, and its comment says that the offset relies on the parser. In ffmpeg's `ayuv64le` and `ayuv64be` the four samples are A, Y, U, V, so the alpha is at byte 0 of 8. Adding the names to the parser alone would therefore run the effect on V and leave the real alpha as it was. The parser and the offset have to change together.

`PixelFormat` already has an `alpha` member, and `argb` sets it to `AlphaPosition::First`, so the parser can describe the new layouts with the fields it has. I pass the whole format to `ApplyDeep` instead of putting a second argument next to `bigEndian`, because the byte order and the alpha position both belong to the layout. `ApplyDeep` then derives one pointer to the first pixel's alpha, and both loops step from it by 8 bytes, so the load and the store cannot disagree about the offset. The 8-bit proxy frame keeps its alpha last in every case. It is a private buffer that carries only alphas through `ApplyInPlace`, so mirroring the input's layout there would gain nothing.

Take an `ayuv64le` pixel with the bytes 00 80 34 12 00 40 00 C0. Today the format name ends in a `UsageError`. Declaring the stream as `rgba64le` to get past that makes the code read 0xC000 at byte 6, which is V, and hand 191 to the effect as the alpha. With the new offset it reads 0x8000 at byte 0 and hands over 128. If the effect turns 128 into 200, then 200 · 257 = 51400 is stored, so bytes 0 and 1 become C8 C8 and the other six stay. If the effect leaves 128 alone, the stored 0x8000 is kept exactly. For `rgba64le` the offset is still 6, so its results do not change.

The new formats use the same `bytesPerPixel` and `deep` values as the existing 16-bit ones, so the memory plan should come out the same for a given frame size. The stream command passes the parsed format on to both the planning and the streaming, so it probably needs no change, although any help text that lists the formats still has to be checked. I also want to check the fill that Scale gives at amount zero. It probably zeroes Y, U and V along with the alpha, which is not neutral chroma, but those pixels are fully transparent.

The error message keeps its present order and gains the two names at the end of the parenthesis. A test should pin the parsed fields for both names, including `bigEndian`. It should also send a small frame through in each byte order with distinct values in all four samples, and check that only the first sample changes when the effect is rendered. An `rgba64le` frame with the same alphas should get the same new alphas at byte 6.

@@ -36,10 +36,12 @@
   p[bigEndian ? 1 : 0] = static_cast<uint8_t>(v);
 }
 
-// 16-bit RGBA: the alphas' nearest 8-bit values go through the effect in an 8-bit frame; an alpha
-// the effect leaves unchanged keeps its 16 bits, and the colour is never touched.
-void ApplyDeep(const NoiseSettings& settings, bool bigEndian, uint8_t* pixels, int32_t width,
-               int32_t height, std::vector<uint8_t>& proxy, ParallelRenderer* bands) {
+// Four 16-bit samples a pixel, the alpha first or last: the alphas' nearest 8-bit values go
+// through the effect in an 8-bit frame; an alpha the effect leaves unchanged keeps its 16 bits,
+// and the colour is never touched.
+void ApplyDeep(const NoiseSettings& settings, const PixelFormat& format, uint8_t* pixels,
+               int32_t width, int32_t height, std::vector<uint8_t>& proxy,
+               ParallelRenderer* bands) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   switch (PlanFrame(settings)) {
     // The frame is input and output at once, so copying the input and leaving the output both mean
@@ -56,19 +58,20 @@
   // The buffer is kept from frame to frame, so a worker allocates only when it has to grow. Only
   // its alpha bytes are set below; the colour bytes may hold anything.
   proxy.resize(4 * count);
+  // The first pixel's alpha: the first 16-bit sample, at byte 0 of 8, or the fourth, at byte 6.
+  // The 8-bit frame has its alpha last either way.
+  uint8_t* const alphas = pixels + (format.alpha == AlphaPosition::First ? 0 : 6);
   for (size_t p = 0; p < count; ++p)
     proxy[4 * p + 3] =
-        deep_alpha::EightBit(Load16(pixels + 8 * p + 6, bigEndian), deep_alpha::kMax16);
+        deep_alpha::EightBit(Load16(alphas + 8 * p, format.bigEndian), deep_alpha::kMax16);
   imageio::ApplyInPlace(settings, AlphaPosition::Last,
                         Image{proxy.data(), 4 * static_cast<ptrdiff_t>(width), width, height},
                         bands);
   for (size_t p = 0; p < count; ++p) {
-    // The alpha is the fourth 16-bit sample, at byte 6 of 8. ParsePixelFormat gives deep formats
-    // with the alpha last only, and this offset relies on that.
-    uint8_t* alpha = pixels + 8 * p + 6;
-    Store16(alpha,
-            deep_alpha::Stored(Load16(alpha, bigEndian), proxy[4 * p + 3], deep_alpha::kMax16),
-            bigEndian);
+    uint8_t* alpha = alphas + 8 * p;
+    const uint32_t before = Load16(alpha, format.bigEndian);
+    Store16(alpha, deep_alpha::Stored(before, proxy[4 * p + 3], deep_alpha::kMax16),
+            format.bigEndian);
   }
 }
 
@@ -102,9 +105,15 @@
   if (name == "rgba64le" || name == "bgra64le") return {.bytesPerPixel = 8, .deep = true};
   if (name == "rgba64be" || name == "bgra64be")
     return {.bytesPerPixel = 8, .deep = true, .bigEndian = true};
+  // The samples are A, Y, U, V. The colour need not be RGB, since the effect does not read it.
+  if (name == "ayuv64le")
+    return {.alpha = AlphaPosition::First, .bytesPerPixel = 8, .deep = true};
+  if (name == "ayuv64be")
+    return {.alpha = AlphaPosition::First, .bytesPerPixel = 8, .deep = true, .bigEndian = true};
   throw UsageError("--pix-fmt: \"" + text +
                    "\" is not a pixel format; accepted: rgba, argb, rgba64le, rgba64be (and "
-                   "bgra, abgr, bgra64le, bgra64be: the colour is never changed)");
+                   "bgra, abgr, bgra64le, bgra64be, ayuv64le, ayuv64be: the colour is never "
+                   "changed)");
 }
 
 StreamFrames PlanStream(FrameSize size, const PixelFormat& format, const std::string& sizeText,
@@ -162,8 +171,7 @@
         const NoiseSettings settings = settingsAt(index);
         ParallelRenderer* band = bands.empty() ? nullptr : bands[worker].get();
         if (format.deep) {
-          ApplyDeep(settings, format.bigEndian, pixels, size.width, size.height, proxies[worker],
-                    band);
+          ApplyDeep(settings, format, pixels, size.width, size.height, proxies[worker], band);
           return;
         }
         const Image image{pixels, 4 * static_cast<ptrdiff_t>(size.width), size.width, size.height};
